With KeepFreedBlocks on, the test heap tracks just the first 4096 freed blocks. Later ones are released as usual without any sign. WasFreed then answers false for an object that was deleted, its memory is not zeroed, and a second delete of it is not counted, so a window test can fail or pass for the wrong reason. Each free also gets slower as more blocks are kept. Freed blocks should stay tracked for as long as memory lasts, at a roughly constant cost per free. The functions that tests call should keep their present meaning.

The kept blocks live in g_Kept, a fixed array of kMaxKept pointers, with g_nKept as the fill count. IsKept walks the array from the start, and Free appends to it while g_nKept is below 4096. Once the array is full, the comment in Free says what happens: further frees go to free as usual and are no longer tracked. Nothing tells the test that this point has been passed.

That silence matters because of what the tests ask. PreviewWndTest and SaverWindowTest turn keeping on, turn it off again, and then expect WasFreed to be true for the window object and DoubleFrees to be 0. If more than 4096 blocks are freed before that object, the first check fails although the object was deleted properly. The second check is worse off, because an untracked block that is deleted twice does not raise the count, and 0 looks like success. Whether any present test frees that many blocks still has to be checked, but the limit counts every deleted block, not just the windows under test.

The cost is the other half of the problem. Free calls IsKept before it keeps a block, and for a block that is not there IsKept compares against every entry. Keeping 4096 blocks therefore takes 4096 * 4095 / 2, or 8,386,560, comparisons, all made under the spin lock. When the array is full, each further free still scans all 4096 entries before it gives up on tracking the block.

Raising kMaxKept is the smallest remedy that the code suggests, but it only moves the limit and makes the scan longer. A growable array would remove the limit and leave the quadratic cost, which then has no ceiling at all. I need both a set that grows and a lookup that does not depend on how many blocks it holds, so I choose a hash table with linear probing. Entries are never removed one by one, only all together in Reset, so the table needs no markers for deleted slots.

A std::unordered_set would be shorter, but its default allocator calls operator new, which is the very thing that this heap replaces. An insertion from inside Free would count towards LiveBlocks, could use up the countdown of FailAllocationAfter, and could later re-enter Free while the spin lock is held. I therefore take the table straight from std::calloc and give it back with std::free. That keeps it out of the live count and out of reach of the injected failures, and calloc also delivers the empty slots as null pointers.

FindSlot returns either the slot that holds a block or the empty slot where it belongs, so lookup, insertion and rehashing share one probe loop. The loop ends only if an empty slot exists, and AddKept guarantees that by growing whenever one more block would fill more than half of the slots. The first table has 8192 slots, so it holds 4096 blocks before it doubles, which matches the old capacity. The slot count stays a power of two, because the probe wraps around with a mask. Heap addresses are aligned and their low bits carry little information, so I multiply the address by a large odd constant and take the slot from bit 32 upwards.

Null needs care. In the old array a null pointer is simply never found, so WasFreed(nullptr) is false. In the new table null marks an empty slot, and a naive lookup of null would stop at an empty slot and report a match. IsKept therefore returns false for null before it probes. It also returns false while g_nKept is 0, which covers the time before the first table exists and the time after Reset.

Growth can fail when calloc finds no memory. GrowKept then returns false and leaves the old table in use, so everything that is already kept remains known. AddKept passes the false on, and Free lets that one block go the way that blocks beyond 4096 go today. Aborting would be louder, but a process that is truly out of memory will probably fail the test by itself soon enough. The next free simply tries to grow again.

Take a test that turns keeping on and deletes 4097 distinct blocks. Under the present lines g_nKept is 4096 when the last one arrives, the test against kMaxKept is false, and the block goes to free without being zeroed. WasFreed gives false for it, and a second delete leaves DoubleFrees at 0 while handing freed memory to free again. Under the new lines (4096 + 1) * 2 is 8194, which exceeds 8192, so the table grows to 16384 slots and takes the block. WasFreed gives true, and a second delete raises DoubleFrees to 1 and returns early.

A small case should come out the same as before. Suppose that one block is deleted twice with keeping on. The present lines store it at index 0, and the second delete finds it there and counts it. The new lines allocate the first table, store the block in the slot that its address selects, and find it again through the same slot. In both versions DoubleFrees is 1 and g_nLive drops by one for the pair.

Reset has to change too. Setting g_nKept to 0 was enough for the array, because IsKept read no further than the count. In a hash table the old pointers would remain in their slots and be found again once another block is kept. Reset therefore frees the table and sets the pointer and both counts back to their starting values, under the same lock. The blocks themselves stay allocated as they do now, since a test may still hold their addresses. What a caller can notice is memory: a test that frees a great many blocks with keeping on now holds on to all of them, where the old code released those past 4096.

A test should pin down the old boundary: delete 5000 blocks with keeping on, then check that WasFreed is true for the first, the 4097th and the last, which also proves that rehashing loses nothing. It should delete the 4097th again and expect DoubleFrees to be 1. After Reset, WasFreed should be false for those addresses, and it should still be false once one new block has been kept, which catches a table that was not cleared. A check that WasFreed(nullptr) is false while blocks are kept guards the meaning of the empty slot. The test's own list of addresses should be a plain array, so that it adds no frees of its own.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +25,15 @@
 std::atomic<long long> g_nLive{0};
 
 // The freed blocks kept while KeepFreedBlocks is on, under a spin lock (a
-// lock that allocates could not guard the allocator).
-constexpr int kMaxKept = 4096;
-const void* g_Kept[kMaxKept];
-int g_nKept = 0;
+// lock that allocates could not guard the allocator). They form a hash set
+// with linear probing: a null slot is empty, and at least half of the slots
+// stay empty, so every probe ends. The table comes from calloc, not from
+// operator new, which would count it as a live block and could fail it.
+constexpr std::size_t kFirstKeptSlots = 8192;
+const void** g_pKept = nullptr;
+// Zero or a power of two.
+std::size_t g_nKeptSlots = 0;
+std::size_t g_nKept = 0;
 std::atomic_flag g_KeptLock = ATOMIC_FLAG_INIT;
 
 struct KeptLock {
@@ -38,10 +44,42 @@
     ~KeptLock() { g_KeptLock.clear(std::memory_order_release); }
 };
 
+// The slot that holds the block, or the empty slot where it belongs.
+std::size_t FindSlot(const void* const* table, std::size_t slots, const void* block) {
+    // Blocks are aligned, so the low bits of their addresses hardly differ; the multiplication
+    // spreads the other bits over the slots.
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+    std::size_t slot = static_cast<std::size_t>(hash >> 32) & (slots - 1);
+    while (table[slot] && table[slot] != block) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
 bool IsKept(const void* block) {
-    for (int i = 0; i < g_nKept; ++i)
-        if (g_Kept[i] == block) return true;
-    return false;
+    // Null marks an empty slot, so looking it up would seem to find it.
+    if (!block || g_nKept == 0) return false;
+    return g_pKept[FindSlot(g_pKept, g_nKeptSlots, block)] == block;
+}
+
+// Moves the kept blocks to a table of twice the size. Without memory for that it returns false and
+// the old table stays in use.
+bool GrowKept() {
+    const std::size_t slots = g_nKeptSlots ? g_nKeptSlots * 2 : kFirstKeptSlots;
+    const void** table = static_cast<const void**>(std::calloc(slots, sizeof(const void*)));
+    if (!table) return false;
+    for (std::size_t i = 0; i < g_nKeptSlots; ++i)
+        if (g_pKept[i]) table[FindSlot(table, slots, g_pKept[i])] = g_pKept[i];
+    std::free(g_pKept);
+    g_pKept = table;
+    g_nKeptSlots = slots;
+    return true;
+}
+
+// Adds a block that is not kept yet; returns false if the table is half full and cannot grow.
+bool AddKept(const void* block) {
+    if ((g_nKept + 1) * 2 > g_nKeptSlots && !GrowKept()) return false;
+    g_pKept[FindSlot(g_pKept, g_nKeptSlots, block)] = block;
+    ++g_nKept;
+    return true;
 }
 
 // The fixed size is checked before the countdown, so a size match fails without using up the
@@ -72,11 +110,10 @@
             ++g_nDoubleFrees;
             return;
         }
-        // Once 4096 blocks are kept, further frees go to free as usual and are no longer tracked.
-        if (g_nKept < kMaxKept) {
+        // Only when there is no memory to track the block does it go to free as usual.
+        if (AddKept(block)) {
             // Zeroed so that reads through a stale pointer find zeros, not the old object.
             std::memset(block, 0, _msize(block));
-            g_Kept[g_nKept++] = block;
             --g_nLive;
             return;
         }
@@ -107,8 +144,12 @@
     g_bChosenFailed = false;
     g_bKeepFreed = false;
     g_nDoubleFrees = 0;
-    // The kept blocks stay allocated: a test may still hold their addresses.
+    // The kept blocks stay allocated: a test may still hold their addresses. Only the table that
+    // lists them is freed.
     KeptLock lock;
+    std::free(g_pKept);
+    g_pKept = nullptr;
+    g_nKeptSlots = 0;
     g_nKept = 0;
 }
 }  // namespace TestHeap
